A caller of PeekMessageW can ask for one window's messages or for everything, but not for just the messages that belong to no window. Passing the window handle -1 should select those, a due WM_QUIT included, as on the real system. Today it finds nothing.

The window filter in Matches knows two cases. A null window accepts any message, and any other value must equal message.hwnd. The handle -1, which the system's own PeekMessage uses to ask for messages without a window, falls into the second case and is compared as if it were a real window. A message with a null hwnd therefore fails the test. The quit request has the same gap, because quitWanted requires window == nullptr, although WM_QUIT belongs to no window and is just what such a caller expects.

I want one rule for both places, so I put the window test into a small file-local helper that takes the message's owner and the wanted handle. Matches passes message.hwnd as the owner, and Take passes nullptr for WM_QUIT. Adding a separate comparison with -1 in each place would also work, but the two conditions could then drift apart. Translating -1 to null before the search would be wrong, since null also lets through messages that belong to windows. PeekMessageW hands its window argument to Take, so the handle probably arrives here unchanged.

Suppose a WM_KEYDOWN for window A and a WM_USER with a null hwnd are waiting, and the caller passes -1 with both number filters 0. At present Matches rejects both, since neither hwnd equals -1. With the new rule it rejects the WM_KEYDOWN and accepts the WM_USER. If both queues are empty and a quit is pending, the same call gives false today, and it will give WM_QUIT.

The number filter still applies after the window test, and WM_QUIT still waits until both queues are wholly empty. A -1 call can therefore return false while a message for window A holds the quit back. A null window and an ordinary handle give the same answers as before: for WM_QUIT the owner is null, so an ordinary handle still never receives it. Tests should pin down the mixed queue, the pending quit with empty queues, and the quit held back by a message of window A.

@@ -35,9 +35,24 @@
     quitCode = exitCode;
 }
 
+namespace {
+
+// Whether a message of the given owner (null: it belongs to no window) passes the window filter.
+bool WindowAccepted(HWND owner, HWND wanted)
+{
+    if (wanted == nullptr)
+        return true;
+    // As on the real system, the handle -1 asks for just the messages that belong to no window.
+    if (wanted == reinterpret_cast<HWND>(LPARAM{-1}))
+        return owner == nullptr;
+    return owner == wanted;
+}
+
+}  // namespace
+
 bool MessageQueue::Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
-    if (window != nullptr && message.hwnd != window)
+    if (!WindowAccepted(message.hwnd, window))
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
@@ -64,8 +79,8 @@
     if (TakeFrom(input, message, window, filterMin, filterMax, remove))
         return true;
     // WM_QUIT belongs to no window and comes only once the rest is taken.
-    bool quitWanted =
-        window == nullptr && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax));
+    bool quitWanted = WindowAccepted(nullptr, window) &&
+                      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax));
     // Both queues must be wholly empty: a message the filter skipped still holds WM_QUIT back.
     if (!quitPending || !quitWanted || !posted.empty() || !input.empty())
         return false;
